On Windows, a clip that is asked for while the sound system hangs is still played once the system answers again, however long that takes. The sound then starts well after the moment it was meant for. A clip should only be heard if it can start within about two seconds of the request. If the sound system has not let it start by then, the clip should be dropped. If it starts late anyway, it should be stopped straight away. A newer request that is still fresh must play as usual, and `abspielen()` must still return without waiting for the sound system.

The thread in `arbeiten` waits until `a->soll()` differs from `ist`, takes the new value, leaves the mutex and calls `PlaySoundW`. `soll()` compares only `gehalten` and `wunsch` and looks at `ende`. `abspielen()` raises `wunsch` and notifies, and nothing records when that happened. A wish therefore stays valid until it is stopped or the program goes away, no matter how old it is when the thread gets to it.

That is harmless while the sound system answers, because the thread takes up a wish almost at once. The comment on `PlaySound` says that the call can hang, however, and during that time the thread is stuck outside the mutex. A wish made meanwhile waits and is started as soon as the call returns. `Klang` describes a splash's clip, and such a sound makes sense only close to the moment when it was asked for. Played much later, it comes out of nowhere.

Take a stop call that hangs for 10 seconds, with `wunsch` and `gehalten` both at 1, and an `abspielen()` one second into it. `wunsch` becomes 2. When the call returns, `ist` is set to 0, `soll()` yields 2, and today the clip starts nine seconds after it was requested. With a limit of two seconds, the thread sees that wish 2 is nine seconds old, sets `gehalten` to 2 and goes on with 0. That equals `ist`, so winmm is not called at all. If the same request came at 9.5 seconds, it would be half a second old and would play as it does today.

There is a second way to be late: the call that starts the clip can itself hang. With wish 1 made at time zero and its `PlaySoundW` returning after 10 seconds, a check before the call finds nothing wrong, because the wish was fresh then. So I also need a check after the call. If the wish is over the limit by then, I mark it as over, and the next pass of the loop sees `soll()` at 0 while `ist` is 1 and calls `PlaySoundW(nullptr, nullptr, 0)`. A brief snippet may be heard in between, but the clip does not run on.

The age has to be measured from the request, so the time is stored next to `wunsch`, under the same mutex, at the point where `abspielen()` raises it. By then `a.clip` is known to be non-empty, so the time needed to obtain the bytes does not count against the wish. I use `std::chrono::steady_clock`, because a change of the system's wall clock must neither expire a fresh wish nor keep an old one alive. `<chrono>` is already included.

For giving up a wish I reuse `gehalten` instead of adding another flag. A late wish and a stopped wish need the same treatment: `soll()` must return 0 for them, and a higher `wunsch` must still count. The loop's wait condition and its exit check then work without any change. Only the comment on `gehalten` has to change, since it names `anhalten()` as the only reason for a wish to be over.

The check after the call needs care, because the window's thread may have acted while the mutex was free. A newer `abspielen()` overwrites the stored time, so the thread must copy the time before it unlocks and judge the started wish by that copy. Likewise, `gehalten` may already have been raised by `anhalten()`, so giving up wish 1 must only ever raise `gehalten`, never lower it. If wish 2 arrived in the meantime and is still fresh, `gehalten` becomes 1, `soll()` yields 2, and the new start replaces the late one. If wish 2 is too old as well, the next pass turns it into silence, and because `ist` is still 1 the clip is stopped.

I considered letting `abspielen()` wait for the thread and cancel the wish itself after two seconds. That would block the window's thread, which is exactly what the separate thread is there to avoid. A timer that cancels pending wishes would be another moving part, and it could not get past a hanging `PlaySoundW` either. Checking on the thread that makes the call is enough, because that is where a late wish would turn into sound.

Two seconds is a judgement. The code's comments say that the call returns at once while the sound system answers, so the limit should be far from normal operation and still leave room for a device that is slow to open. The comparison is strict, so a wish aged exactly two seconds still plays. Going away is unaffected: with `ende` set, `soll()` is 0 regardless of age, and a late clip that has just been given up leads to the same stop call.

A test should pin down four cases with a winmm stand-in whose calls can be held up: a wish that waits too long never starts, a start that returns late is followed by a stop, a fresh wish made during a hang still plays, and a stop during a late start is not undone. Such a stand-in would probably have to be built first. The ordinary path, where the call returns immediately, should give the same sequence of calls as before.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Steady, so that setting the system's clock makes no wish old or young.
+using Uhr = std::chrono::steady_clock;
+
+// A clip belongs to the moment that asked for it. When the sound system has
+// not let it start within this time, silence is better than a late sound.
+constexpr std::chrono::milliseconds frist(2000);
+
+// Whether a wish made at that time is too old to be heard now.
+bool verspaetet(Uhr::time_point seit)
+{
+    return Uhr::now() - seit > frist;
+}
+
 // What the window's thread asks for and the thread that calls winmm does.
 // PlaySound returns at once while the sound system answers; when it hangs,
 // a stop waits inside PlaySound for as long as it hangs (37 s under Wine
@@ -30,12 +43,34 @@
     // holds this struct last lets it go.
     QByteArray clip;
     quint64 wunsch = 0;   // raised by every abspielen()
-    quint64 gehalten = 0; // the last wish that anhalten() stopped
+    // The last wish that is over: stopped by anhalten(), or given up because
+    // the sound system was too late for it.
+    quint64 gehalten = 0;
+    Uhr::time_point seit; // when the last wish was made
     bool ende = false;    // the program is going away
     bool fertig = false;  // the thread has left winmm for good
 
     // The wish that is to play now; 0 for silence. With the mutex held.
     quint64 soll() const { return ende || gehalten >= wunsch ? 0 : wunsch; }
+
+    // The same for the thread that is about to act on it: a wish that has
+    // waited too long is given up and turns into silence. With the mutex held.
+    quint64 annehmen()
+    {
+        const quint64 w = soll();
+        if (!w || !verspaetet(seit))
+            return w;
+        aufgeben(w);
+        return 0;
+    }
+
+    // Ends this wish and those before it; a newer one still counts, and a
+    // stop that came meanwhile stays. With the mutex held.
+    void aufgeben(quint64 w)
+    {
+        if (gehalten < w)
+            gehalten = w;
+    }
 };
 
 void arbeiten(const std::shared_ptr<Auftrag> &a)
@@ -44,7 +79,10 @@
     quint64 ist = 0;
     for (;;) {
         a->signal.wait(lock, [&] { return a->soll() != ist || a->ende; });
-        const quint64 soll = a->soll();
+        // Copied while the mutex is held: a newer wish may overwrite it
+        // during the call below.
+        const Uhr::time_point seit = a->seit;
+        const quint64 soll = a->annehmen();
         if (soll != ist) {
             lock.unlock();
             // Returns at once; without a sound device it fails quietly. No
@@ -57,6 +95,10 @@
                 PlaySoundW(nullptr, nullptr, 0);
             lock.lock();
             ist = soll;
+            // The call itself may have hung, and the clip starts only now.
+            // Given up here, it is stopped or replaced in the next round.
+            if (soll && verspaetet(seit))
+                a->aufgeben(soll);
         }
         if (a->ende && ist == 0) {
             a->fertig = true;
@@ -110,6 +152,7 @@
         if (a.clip.isEmpty())
             return;
         ++a.wunsch;
+        a.seit = Uhr::now();
         a.signal.notify_all();
     }
     // Started on first use: a program that never plays runs no extra thread.
